The line-splitting and line-numbering helpers behind the GLSL ES conversion tests carry more bookkeeping than their job needs: manual start and end offsets in one, and copies of the parsed `#line` fields in the other. Simplify both so the numbering rule the tests depend on is easy to check by reading. The pieces and numbers they produce must stay exactly as they are.

These helpers decide what the line-number tests compare, so a reader has to trust them before trusting any result. `lines` walks the text with `start` and `end`, assigns inside the loop condition, and needs a separate `push_back` after the loop for the last piece. `numberedLines` scans a `#line` directive into `next` and `string`, stores the count in `fields`, and then copies the values into `number` and `sourceString` under two conditions. Neither is wrong, but the state they juggle hides a short rule.

In `numberedLines` the temporaries guard against something `sscanf` already rules out. It writes to an argument only when the matching field converts, so a line that is no `#line` directive leaves both variables alone, and `#line 5` sets the number without touching the source string. I can therefore scan straight into `number` and `sourceString` and `continue` when the result is at least 1. An empty line gives a negative result, which fails that comparison just as it does today. This relies on a library rule that is easy to forget, so a comment should state it next to the call.

For `lines`, `std::getline` does the splitting, with one catch: it does not report an empty piece after a final newline, and this helper must keep that piece. Feeding it `text + '\n'` settles this, because the extra newline terminates the last piece whether or not it is empty. Take `"a\n"`. The present loop pushes `"a"`, moves `start` to 2, finds no further newline, and the trailing `push_back` adds `""`. With the stream, the input becomes `"a\n\n"`, and `getline` yields `"a"` and then `""`. An empty text gives a single empty piece both ways, and `"a"` gives just `"a"`. The stream needs `<sstream>`, and the appended newline costs one copy of a short test string, which does not matter here.

For the numbering, take `#version 330 core`, `#line 1 1`, `out vec4 c;`, `#line 2 0` and `void main() {}` as five lines. Today the first line is stored under 1. The directive then sets `next` and `string` to 1 and copies them over, so the declaration belongs to source string 1 and is not stored. The second directive brings back number 2 and source string 0, so `void main() {}` lands under 2. Scanning directly writes the same values at the same moments, and the map again holds entries 1 and 2.

I considered one helper that splits and numbers in a single pass, but plain splitting is useful without numbering, so the two stay separate. Their signatures and results do not change, so no expectation has to move and no new test is needed. The existing comparisons should pass exactly as before, and they are the right check that the numbering still follows the directives.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out.push_back(text.substr(start, end - start));
-    out.push_back(text.substr(start));
+    // The added newline ends the last piece, which getline would otherwise drop when it is empty.
+    std::istringstream in(text + '\n');
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -33,16 +34,10 @@
     int number = 1;
     int sourceString = 0;
     for (const std::string& line : lines(text)) {
-        int next = 0;
-        int string = 0;
-        const int fields = std::sscanf(line.c_str(), " #line %d %d", &next, &string);
-        if (fields >= 1) {
-            number = next;
-            if (fields == 2)
-                sourceString = string;
-            // The directive line itself takes no number; the line after it is N.
+        // The directive line itself takes no number; the line after it is N. sscanf leaves a
+        // variable alone when its field is absent, so "#line N" keeps the current source string.
+        if (std::sscanf(line.c_str(), " #line %d %d", &number, &sourceString) >= 1)
             continue;
-        }
         if (sourceString == 0)
             numbered[number] = line;
         // Lines of other source strings are not kept but still advance the count.
